The sale slip failure test states the same facts more than once. Saved sale 000007, with its slip row and two option lines, is written out in SetUp and again where the test puts a deleted sale back. The six failing statements of a load are repeated row for row for the take-over, with the same expected box. A change to one copy can miss the other, and the test would then run on different data or lose a case. State each of these once. Keep the same cases, in the same order, with the same expected boxes.

The fixture and the failure test spell out two things twice. The first is saved sale 000007. SetUp stores its tyumon row with l70, iden_no and t3_2, then one tyu_op1 line of 20000 and one tyu_op2 line of 30000. After a successful delete, the failure test runs the same three calls with the same arguments to put the sale back. The second is the list of statements made to fail. Op::Load has six rows, and Op::TakeOver has the same six triggers in the same order, all expecting "Mend_p ﾌﾟﾛｼｰｼﾞｬｰ".

Neither copy is wrong today, but nothing ties them together. If someone gives the sale in SetUp another line or another stock number and overlooks the copy after the delete, the first delete case runs on the new sale and the cases after it on the old one. The table has a similar risk: a seventh statement added for the load is easily forgotten for the take-over, and no check would point out the missing row.

For the sale I want one fixture helper, storeSale, called from SetUp and from the place that restores the sale. The tax row stays out of it. SetUp adds that row with its own addTaxRow call, while the restoring code does not add it, because U_Del_p is documented to leave the tax row in place. If the helper added it as well, a second row for 000007 would be attempted after each delete. A short comment on the helper records this, since the omission could otherwise look like an oversight.

For the table, the repetition follows from the design: both operations go through Mend_p, which takes the saved tables to load from as a parameter and reports its errors in one box. It therefore makes sense to name the six triggers once and build the rows for Op::Load and Op::TakeOver from them. The alternative of letting a Case hold several operations would need another loop around the whole body of the test, and would change much more code for the same gain. Naming only the box text as a constant would leave all twelve rows in place.

A plain array cannot grow, so cases becomes a std::vector<Case>, which needs the vector header. I want to keep the order as well: new slip, load, take-over, delete. The cases run one after another on one database, and the delete cases remove and restore the sale. Reordering would probably do no harm, but a refactoring should not depend on that. So the vector starts with the five new-slip rows, the loops append twelve, and the three delete rows go in at the end.

Take the take-over with the trigger "BEFORE INSERT ON tyu_t_op1" as an example. At present it is a written row, the sixteenth of twenty. With the loops, five new-slip rows and six load rows come first, and this trigger is the fifth in the list, so it is again the sixteenth, with Op::TakeOver and the single Mend_p title. For the sale, a successful Op::Delete is followed today by three calls that store 000007 again. Afterwards it is followed by storeSale, which makes the same three calls with the same values.

Two language details need checking. The triggers in the inner loop are string literals in a braced list, which deduces to const char* elements. The literals have static storage, so the pointers kept in each Case stay valid. Inserting the delete rows as a braced list picks the initializer_list overload of insert, because a row of three values cannot initialise the Op member of a single Case.

No new check is needed, since the loop over cases and its two SCOPED_TRACE lines stay as they are. A failure still names its trigger and the number of its operation, which matters more once a row no longer has a source line of its own. What should be confirmed is that the test still covers twenty cases. The helper also leaves one place to look at when the saved sale has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "slips/sliplifecycle.h"
 #include "slips/tests/slipdbfixture.h"
@@ -23,13 +24,18 @@
   void SetUp() override {
     SlipDbTest::SetUp();
     // A saved sale with lines and its tax row, and an open estimate with lines.
-    storeSlip("tyumon", "000007", "2025/06/01", {{"l70", "000007"}, {"iden_no", "S100"}, {"t3_2", "販売 太郎"}});
-    addLine("tyu_op1", "000007", 1, "マット", 20000);
-    addLine("tyu_op2", "000007", 1, "寒冷地仕様", 30000);
+    storeSale();
     addTaxRow("000007");
     storeSlip("mitumori", "000008", "2024/01/10", {{"t3_2", "見積 花子"}});
     addLine("mit_op1", "000008", 1, "バイザー", 15000);
     addLine("mit_op2", "000008", 1, "ナビ", 90000);
+  }
+  // The saved sale with its lines. Its tax row is not part of it: a delete
+  // leaves that row in place.
+  void storeSale() {
+    storeSlip("tyumon", "000007", "2025/06/01", {{"l70", "000007"}, {"iden_no", "S100"}, {"t3_2", "販売 太郎"}});
+    addLine("tyu_op1", "000007", 1, "マット", 20000);
+    addLine("tyu_op2", "000007", 1, "寒冷地仕様", 30000);
   }
   // A new slip being typed, with a line of each kind.
   void typedNewSlip() {
@@ -58,28 +64,26 @@
     Op op;
     const char* trigger;
     QStringList boxes;  // texts (or, for procedure boxes, titles) after the questions
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {Op::NewSlip, "BEFORE DELETE ON tyu_t_op1", {"New_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
       {Op::NewSlip, "BEFORE DELETE ON tyu_t_op2", {"New_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
       {Op::NewSlip, "BEFORE DELETE ON tyu_tmp", {"Makep ﾌﾟﾛｼｰｼﾞｬｰ"}},
       {Op::NewSlip, "BEFORE INSERT ON tyu_tmp", {"Makep ﾌﾟﾛｼｰｼﾞｬｰ"}},
       {Op::NewSlip, "BEFORE DELETE ON tax_op2", {"New_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::Load, "BEFORE DELETE ON tyu_tmp", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::Load, "BEFORE INSERT ON tyu_tmp", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::Load, "BEFORE DELETE ON tyu_t_op1", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::Load, "BEFORE DELETE ON tyu_t_op2", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::Load, "BEFORE INSERT ON tyu_t_op1", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::Load, "BEFORE INSERT ON tyu_t_op2", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::TakeOver, "BEFORE DELETE ON tyu_tmp", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::TakeOver, "BEFORE INSERT ON tyu_tmp", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::TakeOver, "BEFORE DELETE ON tyu_t_op1", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::TakeOver, "BEFORE DELETE ON tyu_t_op2", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::TakeOver, "BEFORE INSERT ON tyu_t_op1", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-      {Op::TakeOver, "BEFORE INSERT ON tyu_t_op2", {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
+  };
+  // A load and a take-over refill the same work tables and fail under the
+  // same procedure box.
+  for (const Op op : {Op::Load, Op::TakeOver})
+    for (const char* trigger :
+         {"BEFORE DELETE ON tyu_tmp", "BEFORE INSERT ON tyu_tmp", "BEFORE DELETE ON tyu_t_op1",
+          "BEFORE DELETE ON tyu_t_op2", "BEFORE INSERT ON tyu_t_op1", "BEFORE INSERT ON tyu_t_op2"})
+      cases.push_back({op, trigger, {"Mend_p ﾌﾟﾛｼｰｼﾞｬｰ"}});
+  cases.insert(cases.end(), {
       {Op::Delete, "BEFORE DELETE ON tyumon", {"販売台帳削除エラー", "U_Del_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
       {Op::Delete, "BEFORE DELETE ON tyu_op1", {"付属品台帳削除エラー", "U_Del_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
       {Op::Delete, "BEFORE DELETE ON tyu_op2", {"特別仕様台帳削除エラー", "U_Del_p ﾌﾟﾛｼｰｼﾞｬｰ"}},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     SCOPED_TRACE(int(c.op));
@@ -123,12 +127,8 @@
 
     msgBoxes().reset();
     EXPECT_TRUE(run());
-    if (c.op == Op::Delete) {
-      // Put the deleted sale back for the next case.
-      storeSlip("tyumon", "000007", "2025/06/01", {{"l70", "000007"}, {"iden_no", "S100"}, {"t3_2", "販売 太郎"}});
-      addLine("tyu_op1", "000007", 1, "マット", 20000);
-      addLine("tyu_op2", "000007", 1, "寒冷地仕様", 30000);
-    }
+    // Put the deleted sale back for the next case.
+    if (c.op == Op::Delete) storeSale();
   }
 }
 
